The triple-DES tests lean on one published ECB answer. In CBC they only compare the library with itself, across equivalent key forms, so a chaining mistake common to both sides could go unnoticed. Please check single, two-key and three-key DES against an independent implementation, in ECB and CBC. Cover encryption and decryption, one-shot and in pieces, with messages that fall short of, meet and pass a block boundary. The independent results should themselves be tied to the published answers already in the tests. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The weak spot is the loop over modes 1 and 2 in the triple-DES test. It asserts that the two-key form encrypts like its K1 K2 K1 form, and that three equal keys encrypt like single DES. Both are true properties of triple DES, but each one has the library on both sides of the comparison. The only outside value in the part of the test I am touching is the published three-key answer, and that one is taken in mode 1.

That leaves room for a concrete CBC mistake. Suppose the chaining ran inside each of the three DES stages instead of around the whole encrypt-decrypt-encrypt. With three equal keys and one initial vector, the second stage would undo the first, and the third would produce plain single-DES CBC. The equal-key comparison would pass, and so would the two-key comparison, because both of its sides would be wrong in the same way. I have no sign that the library does this, but those two assertions could not tell.

The remedy is a second opinion that does not come from the library. The test already uses libcrypto for its single-DES CBC-MAC reference, so the dependency and the deprecation define are in place. I prefer it to more published vectors, because each vector fixes only one key, mode and length, whereas a reference can be asked about any combination.

I write the reference as one function, `referenceEncrypt`, that takes the key, mode, initial vector and message. It uses `DES_ede3_cbc_encrypt` for all three key sizes. The part of the key for stage `i` starts at offset `(i * 8) % key.size()`. An 8-byte key gives offsets 0, 0, 0, a 16-byte key gives 0, 8, 0, and a 24-byte key gives 0, 8, 16. Those are the single, K1 K2 K1 and three-key forms without a branch per size.

ECB comes from the same libcrypto call. In mode 2 the step is the whole padded message and the chain starts as the initial vector. In mode 1 the step is 8 bytes and the chain is zero before every block, and a CBC encryption of one block from a zero chain is simply the block cipher. `DES_ecb3_encrypt` would also work, but it wants pointers to `DES_cblock` arrays, which means casts on the vector data and a second code path.

A reference can be wrong as well, so I tie it to the published values. The single-DES CBC answer beginning `e5c7cdde872bf27c` is now compared with both the library and the reference, and so is the three-key answer beginning `A826FD8CE53B855F`. The first covers the collapsed 8-byte key and the chain, and the second covers three distinct key parts and the ECB stepping. The library assertions on these two values keep the same expected bytes; I only give the values names so that they are not written twice.

Take a 9-byte message, 00 to 08, under the 24-byte key in mode 2. Under the present lines no assertion involves this case. Under the new ones the message gets seven 0x07 bytes, libcrypto encrypts the 16 bytes in one pass from `kIv`, and the library's one-shot result has to equal all 16 bytes. The library must then turn the reference ciphertext back into the 9 bytes. A chain applied per stage would fail here, because the three key parts differ and the stages no longer cancel.

Decrypting the reference ciphertext, rather than the library's own output, is deliberate. A round trip passes when encryption and decryption share a mistake. Starting from libcrypto's bytes gives decryption an independent input, so each direction is judged separately.

The message lengths are 0, 1, 7, 8, 9, 24 and 100. The empty message becomes a block of eight 0x08 bytes, and decrypting it must give nothing back. Lengths 7, 8 and 9 surround the first block boundary, 24 ends on a later one, and 100 pads to 104 bytes. Comparing the full output, padding block included, also checks the length the library reports, because the helper trims its result to that count.

I fill the messages with ascending bytes instead of one repeated value. In ECB, equal plaintext blocks give equal ciphertext blocks, so a message of identical bytes would hide a swapped or duplicated block. Up to 256 bytes the ascending blocks are all distinct, and 100 is well within that.

One-shot calls do not show that the update calls carry the chain from one call to the next, so the streamed path gets the same comparison. Forty bytes go through encryption as 5, 11, 0, 16 and 8, which leaves a partial block, completes one, passes an empty piece and then feeds whole blocks. The 48 bytes of ciphertext go back as 3, 13, 0, 24 and 8. The shared `streamed` helper already drives the update and final calls and sizes its buffer at the input plus 32 bytes, so I reuse it and check its `rv` after each direction.

The padding rule would now exist twice, once in `referenceMac` and once in the new reference. I move it into `padded` and have both call it, so the 1-to-8-byte rule is written once. For the MAC nothing changes in value: an empty message still becomes eight 0x08 bytes, and 9 bytes still gain seven 0x07 bytes before the same `DES_ncbc_encrypt` call.

I leave `referenceMac` as a single-DES function. Generalising it would mean asserting how the library builds a MAC from a 16- or 24-byte key, and the public header only declares the MAC calls without describing that construction. A full triple-DES CBC-MAC is probably what it does, but another construction would have to be ruled out first. Keeping to the cipher modes avoids turning a guess into an expectation.

What the tests should pin down is exact bytes for three key forms in two modes, both directions, whole and in pieces. With several nested loops, a bare mismatch would be hard to place, so each case carries a trace with the key size and mode, plus the length in the one-shot test. The two self-comparisons stay in place, since they state properties worth keeping, with a comment that points to the libcrypto test for the independent check. Only the test changes, so callers of the library see no difference.

@@ -1,11 +1,14 @@
 // DES and triple DES through the exported calls: published known answers,
-// the buffering, padding and output-length rules, the error codes and the
-// CBC-MAC.
+// a libcrypto comparison of each key form in ECB and CBC, the buffering,
+// padding and output-length rules, the error codes and the CBC-MAC.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "norv_dal_tkp30.h"
 #include "support/cipher_family.h"
@@ -70,6 +73,49 @@
   return a;
 }
 
+// The single, two-key and three-key forms.
+const std::vector<Bytes> kKeyForms = {kKey, first(k3Key, 16), k3Key};
+
+// Adds 1 to 8 bytes whose value is the pad length: 0 bytes get eight 0x08 bytes, and 9 bytes get
+// seven 0x07 bytes.
+Bytes padded(Bytes data) {
+  const std::size_t pad = 8 - data.size() % 8;
+  data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+  return data;
+}
+
+// 00 01 02 and so on: up to 256 bytes no two blocks are equal, so a swapped or repeated block
+// shows in ECB too.
+Bytes ascending(std::size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  return out;
+}
+
+// The padded encryption straight from libcrypto: mode 2 is CBC from iv, and mode 1 is ECB, which
+// leaves iv unread. Precondition: key holds 8, 16 or 24 bytes.
+Bytes referenceEncrypt(const Bytes& key, int32_t mode, const Bytes& iv, const Bytes& message) {
+  const Bytes data = padded(message);
+  DES_key_schedule ks[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    DES_cblock k;
+    // Offsets 0 0 0 for 8 bytes, 0 8 0 for 16 and 0 8 16 for 24.
+    std::copy_n(key.data() + (i * 8) % key.size(), 8, k);
+    DES_set_key_unchecked(&k, &ks[i]);
+  }
+  DES_cblock chain = {};
+  if (mode == 2) std::copy_n(iv.data(), 8, chain);
+  // CBC runs in one pass; ECB is a one-block CBC from a zero chain, repeated.
+  const std::size_t step = mode == 2 ? data.size() : 8;
+  Bytes out(data.size());
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    DES_ede3_cbc_encrypt(data.data() + at, out.data() + at, static_cast<long>(step), &ks[0], &ks[1],
+                         &ks[2], &chain, DES_ENCRYPT);
+    std::fill_n(chain, 8, uint8_t{0});
+  }
+  return out;
+}
+
 // The 8-byte buffer is prefilled with 0xEE and cut to macLen, so callers pass at most 8 here.
 Bytes mac(DesCtx* ctx, const Bytes& data, uint32_t macLen = 8) {
   Bytes out(8, 0xEE);
@@ -84,8 +130,10 @@
 TEST(DesKnownAnswers, SingleDesEcbAndCbcMatchPublishedVectors) {
   EXPECT_EQ(first(encrypt(des(kKey, 1).get(), kNowIsTheTime), 24),
             hex("3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53"));
-  EXPECT_EQ(first(encrypt(des(kKey, 2, kIv).get(), kNowIsTheTime), 24),
-            hex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6"));
+  const Bytes cbcAnswer = hex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6");
+  EXPECT_EQ(first(encrypt(des(kKey, 2, kIv).get(), kNowIsTheTime), 24), cbcAnswer);
+  // The libcrypto reference is held to the same published answer.
+  EXPECT_EQ(first(referenceEncrypt(kKey, 2, kIv, kNowIsTheTime), 24), cbcAnswer);
   // Variable-plaintext and variable-key known answers.
   EXPECT_EQ(first(encrypt(des(hex("0101010101010101"), 1).get(), hex("8000000000000000")), 8),
             hex("95f8a5e5dd31d900"));
@@ -100,10 +148,10 @@
 }
 
 TEST(DesKnownAnswers, TripleDesMatchesPublishedVectorAndKeyForms) {
-  EXPECT_EQ(
-      first(encrypt(des(k3Key, 1).get(), hex("5468652071756663 6B2062726F776E20 666F78206A756D70")),
-            24),
-      hex("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900"));
+  const Bytes message = hex("5468652071756663 6B2062726F776E20 666F78206A756D70");
+  const Bytes answer = hex("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900");
+  EXPECT_EQ(first(encrypt(des(k3Key, 1).get(), message), 24), answer);
+  EXPECT_EQ(first(referenceEncrypt(k3Key, 1, {}, message), 24), answer);
   // The first 16 bytes form a two-key key, and appending the first 8 again gives the equivalent K1
   // K2 K1 three-key form.
   const Bytes two = first(k3Key, 16);
@@ -111,6 +159,7 @@
   // Three equal keys make EDE collapse to a single DES encryption, so this must match plain DES in
   // both modes.
   const Bytes thrice = concat(concat(kKey, kKey), kKey);
+  // Both comparisons set the library against itself; the next test sets each form against libcrypto.
   for (int32_t mode : {1, 2}) {
     EXPECT_EQ(encrypt(des(two, mode, kIv).get(), kNowIsTheTime),
               encrypt(des(twoAsThree, mode, kIv).get(), kNowIsTheTime));
@@ -120,6 +169,23 @@
   // Bytes past the 24th are not key material.
   EXPECT_EQ(encrypt(des(concat(k3Key, hex("ffff")), 1).get(), kNowIsTheTime),
             encrypt(des(k3Key, 1).get(), kNowIsTheTime));
+}
+
+// Decryption starts from libcrypto's ciphertext, so a mistake shared by both directions of the
+// library cannot cancel out.
+TEST(DesKnownAnswers, EachKeyFormMatchesLibcryptoInEcbAndCbc) {
+  for (const Bytes& key : kKeyForms) {
+    for (int32_t mode : {1, 2}) {
+      for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 24u, 100u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key bytes " << key.size() << ", mode " << mode << ", length " << len);
+        const Bytes data = ascending(len);
+        const Bytes expected = referenceEncrypt(key, mode, kIv, data);
+        EXPECT_EQ(encrypt(des(key, mode, kIv).get(), data), expected);
+        EXPECT_EQ(decrypt(des(key, mode, kIv).get(), expected), data);
+      }
+    }
+  }
 }
 
 // An empty input encrypts to one block of eight 0x08 padding bytes, and a full 8-byte input gets a
@@ -179,6 +245,30 @@
   // entirely.
   EXPECT_EQ(n, 0u);  // the last block was all padding
   EXPECT_EQ(first(out, 24), Bytes(24, 0x33));
+}
+
+// The pieces leave a partial block, complete it, pass an empty update and then feed whole blocks.
+TEST(DesContext, EachKeyFormStreamsInPiecesLikeLibcrypto) {
+  const Bytes data = ascending(40);
+  const std::vector<std::size_t> encPieces = {5, 11, 0, 16, 8};  // 40 bytes
+  const std::vector<std::size_t> decPieces = {3, 13, 0, 24, 8};  // 48 bytes with the padding
+  for (const Bytes& key : kKeyForms) {
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "key bytes " << key.size() << ", mode " << mode);
+      const Bytes expected = referenceEncrypt(key, mode, kIv, data);
+      int32_t rv = -1;
+      auto enc = des(key, mode, kIv);
+      EXPECT_EQ(ciphertest::streamed<DesCtx>(NORV_DAL_DesEncUpdate, NORV_DAL_DesEncFinal, enc.get(),
+                                             data, encPieces, rv),
+                expected);
+      EXPECT_EQ(rv, 0);
+      auto dec = des(key, mode, kIv);
+      EXPECT_EQ(ciphertest::streamed<DesCtx>(NORV_DAL_DesDecUpdate, NORV_DAL_DesDecFinal, dec.get(),
+                                             expected, decPieces, rv),
+                data);
+      EXPECT_EQ(rv, 0);
+    }
+  }
 }
 
 TEST(DesContext, LengthAndPaddingErrorsMapPerCall) {
@@ -311,11 +401,8 @@
 }
 
 // Single-DES CBC-MAC with a zero initial value, straight from libcrypto.
-Bytes referenceMac(const Bytes& key, Bytes data) {
-  // Pads with 1 to 8 bytes whose value is the pad length: 0 bytes get eight 0x08 bytes, and 9
-  // bytes get seven 0x07 bytes.
-  const std::size_t pad = 8 - data.size() % 8;
-  data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+Bytes referenceMac(const Bytes& key, const Bytes& message) {
+  const Bytes data = padded(message);
   DES_cblock k, iv = {};
   // DES_cblock holds 8 bytes, so only 8-byte keys may be passed here.
   std::copy(key.begin(), key.end(), k);
